When a study has no rooms, or when one of its rooms cannot be calculated, the material window should leave only the heading row. Today the grid still opens with blank rows under the headings: one for each quantity of the list, plus the empty row that normally separates the manifolds. The window then looks like a form that failed to fill in, and keyboard users can land on cells that hold nothing. In both cases the grid should have the heading row and no other. A study with material to order must show the same rows as today.

The number of rows is decided before the quantities are fetched. `LignesGrilleMat` is a compile-time constant, `1 + NombreLignesMateriel + 1`: the heading, the 12 quantities and one empty row. The constructor adds the size of `collecteurs` to it and creates the grid with that total. Nothing in this calculation takes into account that the list of quantities may itself be empty.

It can be empty in two ways. `RecalculerEtude` returns nothing when a room cannot be calculated, and then the fill block is skipped altogether. For a study without rooms it probably returns a value, but `LignesMaterielEtude` and `LignesMaterielCollecteurs` are both documented as giving no line in that case, so the two loops run zero times. Either way the grid keeps its 14 rows and only the heading has text. The declaration of the class promises that these studies leave only the heading row, so this is a gap between the contract and the constructor rather than a matter of taste.

Take a study without rooms. Today `collecteurs.size()` is 0, `lignes` is 14, and 13 blank rows follow the heading. If the study was recalculated, the constructor also makes row 1, column `ColValeur` the current cell, although that cell is blank. With the new calculation `quantites` and `collecteurs` are both empty, `NombreLignesGrille` returns 1, and the current cell is not moved to a row that does not exist.

Now take a study whose material list has its 12 quantities and whose loops need two sizes of manifold. Today `lignes` is 14 + 2 = 16, the quantities go to rows 1 to 12, row 13 stays empty and the manifolds go to rows 14 and 15. Under the new lines `PremiereLigneCollecteurs` gives 1 + 12 + 1 = 14 and `NombreLignesGrille` gives 14 + 2 = 16. The quantities start at `LignesEntete`, which is 1, so every line lands on the row it occupies now.

The way to fix this is to derive the row count from the lists that will be written. That means fetching the quantities before the grid is created, as is already done for the manifolds. I put both calls under a single `if (recalculee)`, so the rest of the constructor works on two plain lists and no longer needs to ask whether the recalculation succeeded. An empty list then means the same thing whatever its cause.

I considered keeping the constant and choosing between it and 1 with a condition on `recalculee`. That would cover the room that cannot be calculated but miss the study without rooms, where the optional probably holds a value and only the lists are empty. Creating the full grid and calling `setRowCount(1)` afterwards would also work, but `lignes` would then disagree with the grid, and the sizing that follows the fill probably relies on it. Hiding the blank rows is worse still, because the model would keep reporting them to anything that reads `rowCount()`.

The separating row needs its own rule, since it only makes sense when manifolds follow it. `NombreLignesGrille` therefore counts it only when `collecteurs` is not empty. In practice a study with rooms should always need at least one manifold, so quantities without manifolds are unlikely, but the function should not leave a trailing blank row if that ever happens. The start row of the manifolds lives in a small function of its own, because the row count and the writing must agree on it. Today that agreement rests on setting `ligne` to `LignesGrilleMat - 1` and pre-incrementing it, which is easy to get wrong.

The current cell also needs care. `definirCelluleCourante(1, ColValeur)` is meant to put the user on the first value, and with a single row there is no row 1. I guard the call with `!quantites.empty()`, so without material the current cell simply stays where the writing of the headings left it. The grid is created with one fixed row, so in the empty case all of its rows are fixed. `Grille` overrides `moveCursor`, and I still have to check that arrow keys do nothing harmful there.

The other visible effect is the height. The comment after the fill says that every row is in view, so the minimum height probably follows `lignes` and becomes that of a single row when there is nothing to order. That is what I want: the grid is added to the layout with a stretch of 1, so it can still take any extra space, and the window no longer reserves room for blank rows. With material to order `lignes` is unchanged, so nothing moves.

A test should open the window on a study without rooms and expect `GrilleMat()->rowCount()` to be 1 with the three headings in place. A second should do the same with a room that cannot be calculated, where the message is still told by the study itself. A third should use a study with rooms and check that the first quantity is on row 1, row 13 is empty, the first manifold is on row 14, and the current cell is row 1 in the values column. It is the third that protects today's layout.

@@ -10,13 +10,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace sorvel {
 
 namespace {
 
-// Rows: the heading, the 12 quantities, one empty row, then the manifolds
-// to order, apart.
-constexpr int LignesGrilleMat = 1 + NombreLignesMateriel + 1;
+// Rows: the heading, the quantities, then, after one empty row that sets
+// them apart, the manifolds to order. With nothing to order, the heading
+// alone.
+constexpr int LignesEntete = 1;
 enum ColonneMat { ColDesignation, ColValeur, ColUnite, NombreColonnesMat };
 constexpr int LargeursTwips[NombreColonnesMat] = {5000, 2200, 500};
 const char* const Entetes[NombreColonnesMat] = {"Désignations", "Valeurs", "Dim."};
@@ -33,6 +36,27 @@
     grille.definirTexte(ligne, ColUnite, materiel.Unite);
 }
 
+using ListeMateriel = std::vector<LigneMaterielAffichee>;
+
+// The row of the first manifold: after the quantities and the empty row.
+int PremiereLigneCollecteurs(const ListeMateriel& quantites) {
+    return LignesEntete + static_cast<int>(quantites.size()) + 1;
+}
+
+// The rows the grid needs for both lists; the empty row only counts when
+// manifolds follow it.
+int NombreLignesGrille(const ListeMateriel& quantites, const ListeMateriel& collecteurs) {
+    if (collecteurs.empty())
+        return LignesEntete + static_cast<int>(quantites.size());
+    return PremiereLigneCollecteurs(quantites) + static_cast<int>(collecteurs.size());
+}
+
+// The lines of `liste`, one per row from row `ligne` on.
+void EcrireListe(Grille& grille, int ligne, const ListeMateriel& liste) {
+    for (const LigneMaterielAffichee& materiel : liste)
+        EcrireLigne(grille, ligne++, materiel);
+}
+
 } // namespace
 
 FrmMateriel::FrmMateriel(EtudeEnCours& etude, QWidget* parent) : FenetreAuxiliaire(parent) {
@@ -40,10 +64,15 @@
     setWindowTitle(QStringLiteral("Matériel."));
 
     const auto recalculee = etude.RecalculerEtude();
-    const std::vector<LigneMaterielAffichee> collecteurs =
-        recalculee ? LignesMaterielCollecteurs(*recalculee) : std::vector<LigneMaterielAffichee>();
-    const int lignes = LignesGrilleMat + static_cast<int>(collecteurs.size());
-    grille_ = new Grille(QStringLiteral("GrilleMat"), lignes, NombreColonnesMat, 1, 0, this);
+    // Both stay empty without rooms, or when a room cannot be calculated.
+    ListeMateriel quantites;
+    ListeMateriel collecteurs;
+    if (recalculee) {
+        quantites = LignesMaterielEtude(*recalculee);
+        collecteurs = LignesMaterielCollecteurs(*recalculee);
+    }
+    const int lignes = NombreLignesGrille(quantites, collecteurs);
+    grille_ = new Grille(QStringLiteral("GrilleMat"), lignes, NombreColonnesMat, LignesEntete, 0, this);
     grille_->setAccessibleName(QStringLiteral("Matériel de l'étude"));
     // A list to read: no cell shows selected.
     grille_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -63,16 +92,11 @@
     principal->addLayout(bas);
     RelierClic(cmdFermer, this, [this] { CmdFermer_Click(); });
 
-    if (recalculee) {
-        int ligne = 0;
-        for (const LigneMaterielAffichee& materiel : LignesMaterielEtude(*recalculee))
-            EcrireLigne(*grille_, ++ligne, materiel);
-        // The manifolds after the empty row that sets them apart.
-        ligne = LignesGrilleMat - 1;
-        for (const LigneMaterielAffichee& materiel : collecteurs)
-            EcrireLigne(*grille_, ++ligne, materiel);
-        grille_->definirCelluleCourante(1, ColValeur);
-    }
+    EcrireListe(*grille_, LignesEntete, quantites);
+    EcrireListe(*grille_, PremiereLigneCollecteurs(quantites), collecteurs);
+    // The first value is the current cell; the heading alone has none.
+    if (!quantites.empty())
+        grille_->definirCelluleCourante(LignesEntete, ColValeur);
 
     // The widths in twips, widened when the screen's font needs more room
     // for a whole designation or heading; every row in view.
